The lists behind commonClasses() and metadataClasses() accept incomplete entries without complaint. If an entry leaves out its member picture, it still compiles and its members get picture 0, which is the Configuration picture. If an entry is dropped or added by accident, that compiles too, although the lists are documented as holding 17 and 16 classes and the layout of generated trees depends on their sizes. Please make such mistakes fail the build in both lists. Callers must keep getting the same vectors, with the same names, pictures and order.

Both functions build a function-local static std::vector<ClassInfo> from a braced list and return it by reference. ClassInfo is an aggregate that gives picture and memberPicture a default of 0. Aggregate initialisation accepts fewer initialisers than there are members, so the compiler does not object when an entry stops after its first picture. The vector likewise takes any number of entries, so its length is whatever happens to be written between the braces.

The entry for "Задачи" shows the first problem. Written in full, it gives picture 87 (Tasks) and memberPicture 88 (Task). If Task is left out, the present code still compiles and memberPicture becomes 0. In the picture enumeration 0 is not an "unset" value but Configuration, so each task in the tree would carry the configuration icon. With the new code the same shortened entry has no matching constructor, and the build stops at that line.

The length is the second problem. The comment above metadataClasses() derives a minimum of 2 + 17 + 16 = 35 rows, and the generator computes its own minimum from the two sizes. If one metadata entry is lost in a merge, the list holds 15 classes and the computed minimum becomes 34, while the comment still says 35 and the later root children move up by one. The tests are unlikely to notice, because the demo tests compare the tree's names and pictures with these same lists, so a wrong list can agree with a tree built from it.

I want the compiler to catch both mistakes where the entries are written. A small ClassEntry type derived from ClassInfo, with a single constructor that requires a caption and two ObjectPicture values, covers the missing picture. It also rejects a bare number, or one of the plain int constants such as CurrentDataTab, which ClassInfo accepts today because its fields are int. Removing the defaults from ClassInfo itself would be no remedy: the header is outside this change, and an aggregate without them would still value-initialise the missing field to 0.

For the length, each list first becomes an array of ClassEntry with a fixed size, either CommonClassCount or MetadataClassCount. Too many initialisers for an array are an error in any case. Too few are an error here because ClassEntry has no default constructor, so the remaining elements cannot be initialised. A static_assert on the vector's size is not possible, since the vector is filled at run time, and an assertion at run time would only fire in builds that keep assertions and run this code.

The functions still have to return const std::vector<ClassInfo>&, so each one constructs its vector from the array with std::begin and std::end. Copying a ClassEntry into a ClassInfo slices it, but that loses nothing, because ClassEntry adds no data members. The array has to be static as well; otherwise its entries would be constructed again on every call. The cost is a second small set of entries, whose QString values come from QStringLiteral and share their character data with the copies. The comment about one-time, thread-safe initialisation holds for both statics.

The entry lines stay as they are, because their braces now call the constructor instead of initialising an aggregate. Captions, pictures and order therefore remain the same, including the Latin c in "Планы cчетов", which nobody should correct along the way. Whoever adds a class on purpose now has to raise the matching count as well, so the comment above metadataClasses() should say so. Two pictures written in the wrong order would still compile. The indexes offer no simple rule for that, since WebServices is 33 while WebService is 13.

The rejected forms cannot be exercised by an ordinary unit test, because their whole point is that they do not build. What a test can usefully pin down is the run-time result: 17 and 16 entries, a memberPicture other than Configuration in each entry, and a few literal pairs such as 87 and 88 for "Задачи". Literal values matter there, because a comparison with the list itself proves nothing about the list.

@@ -4,20 +4,42 @@
  * picture index of its members, both taken from the picture namespace. Each list is a
  * function-local static built on the first call and returned by reference, so every caller shares
  * one instance. The order of entries is the order of the tree's nodes, and the synthetic generator
- * relies on it when it indexes children by position.
+ * relies on it when it indexes children by position. Each list is copied from a table of fixed size,
+ * so that an entry without both pictures, or a missing or surplus entry, does not compile.
  */
 #include "tools/builder/classes.h"
 
 #include "diagram/pictureindex.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvane::builder {
 
 using namespace picture;
 
+namespace {
+
+// The lengths of the two lists, as classes.h documents them.
+constexpr std::size_t CommonClassCount = 17;
+constexpr std::size_t MetadataClassCount = 16;
+
+// An entry of the tables below. ClassInfo alone defaults its pictures to 0, which is the picture of
+// the configuration, so an entry without its member picture would compile and show the wrong icon.
+// The constructor asks for both pictures and takes object pictures only. There is deliberately no
+// default constructor: a table with fewer entries than its size does not compile.
+// No data members may be added here, because the lists keep only the ClassInfo part.
+struct ClassEntry : ClassInfo {
+    ClassEntry(const QString& caption, ObjectPicture classPicture, ObjectPicture itemPicture)
+        : ClassInfo{caption, classPicture, itemPicture} {}
+};
+
+} // namespace
+
 const std::vector<ClassInfo>& commonClasses() {
     // Initialisation of a function-local static runs once and is thread-safe in C++11 and later;
     // the vector lives until program exit, so the returned reference stays valid.
-    static const std::vector<ClassInfo> classes{
+    static const ClassEntry entries[CommonClassCount]{
         {QStringLiteral("Подсистемы"), Subsystems, Subsystem},
         {QStringLiteral("Общие модули"), CommonModules, CommonModule},
         {QStringLiteral("Параметры сеанса"), SessionParameters, SessionParameter},
@@ -36,14 +58,16 @@
         {QStringLiteral("Стили"), Styles, Style},
         {QStringLiteral("Языки"), Languages, Language},
     };
+    static const std::vector<ClassInfo> classes(std::begin(entries), std::end(entries));
     return classes;
 }
 
 // The generator in synthetic.cpp pairs entry i of this list with root child i + 1, and
 // syntheticConfiguration requires at least 2 plus the sizes of both lists rows (2 + 17 + 16 = 35).
 // Adding or reordering entries therefore changes that minimum and the layout of generated trees.
+// MetadataClassCount has to follow when an entry is added or removed on purpose.
 const std::vector<ClassInfo>& metadataClasses() {
-    static const std::vector<ClassInfo> classes{
+    static const ClassEntry entries[MetadataClassCount]{
         {QStringLiteral("Константы"), Constants, Constant},
         {QStringLiteral("Справочники"), Catalogs, Catalog},
         {QStringLiteral("Документы"), Documents, Document},
@@ -63,6 +87,7 @@
         {QStringLiteral("Бизнес-процессы"), BusinessProcesses, BusinessProcess},
         {QStringLiteral("Задачи"), Tasks, Task},
     };
+    static const std::vector<ClassInfo> classes(std::begin(entries), std::end(entries));
     return classes;
 }
 
